The start-up tests cover the icon clean-up only after a commit that succeeded. After a failed commit, the previous jump list stays on show and still needs its icon files, but no test here notices if they are deleted. Please cover that case: the icon files of both the earlier save and the new one stay, and the next successful commit leaves just its own.

`DeleteStaleIconFiles` takes a `committed` argument, and its two values promise different things. After a successful commit it deletes the icon files that the new index does not name. After a failed commit it also keeps the files of the index before that, because the jump list still on show refers to them. The tests in this file never pass `false`, so a clean-up that ignored the argument would go unnoticed here, and a user would lose the pictures in a jump list that is still displayed.

The new case needs a defined starting point. `SaveSampleState` calls `form.SaveIconStore()` itself, but the commit of that save is never answered. I therefore save once more and call `DeleteStaleIconFiles(true)`, so that `shown` stands for the store behind a published jump list. The next save is `failed`, answered with `false`, and a third save is `committed`, answered with `true`. I start this sequence from the existing sample state rather than run real builds, because the rule under test concerns files and a real build would bring the shell's destination list into it.

Counting all `*.ico` files would not be enough after the failed commit. A total of six does not say which files are there, and a wrong total does not say which save lost its files. I want to ask the question per save, so the fixture gets a small helper, `StoredIconFiles`, that counts how many of the names from one save exist under `Icons()`. The vector that `SaveIconStore` returns has empty elements at both ends, for the group picture and for the position past the last image, so the helper skips empty names instead of looking for a file called ".ico". The first check on `shown` is an `ASSERT_EQ`, since the later counts mean little if the starting store is not whole.

With the sample's three entry pictures, `shown` counts 3 after the successful commit. After the failed commit `shown` and `failed` both count 3. If the clean-up treated `false` like `true`, `shown` would drop to 0 at that point and the case would fail, whereas today nothing in this file reacts to that mistake. After the third save and its successful commit, `shown` and `failed` both count 0 and `committed` counts 3.

The last step matters as well, because files kept after a failure must not pile up. By then `shown` is two saves old and the index that was just replaced no longer names it, so the check shows that the clean-up goes by the new index and not merely by the one before it. A final count of 3 over the whole folder confirms that no other icon file is left. I leave out two failed commits in a row: which older store should survive then is a separate question, and this case should not settle it by accident. The program itself needs no change, since the expectations follow what `DeleteStaleIconFiles` already promises.

@@ -41,6 +41,15 @@
         form.SaveEntryListFile();
     }
     std::u16string Icons() { return folder.Path() + u"icons\\"; }
+    // How many of the icon files that one save named are in the folder.
+    int StoredIconFiles(const TIconDateiNamen& names) {
+        int count = 0;
+        for (const auto& name : names) {
+            // The first and the last element name no file.
+            if (!name.empty() && win32::FileExists(Icons() + name + u".ico")) ++count;
+        }
+        return count;
+    }
     // A second window on the same folder, as the next start of the program.
     std::unique_ptr<TForm1> Restart() {
         auto next = MakeForm();
@@ -87,6 +96,27 @@
         EXPECT_TRUE(win32::FileExists(Icons() + names[i] + u".ico")) << i;
         for (const auto& old : before) EXPECT_NE(old, names[i] + u".ico");
     }
+}
+
+// After a failed commit the jump list before it is still shown and needs its
+// icon files; the next commit that succeeds clears them away.
+TEST_F(StartupTest, AFailedCommitKeepsTheIconFilesOfTheSaveBeforeUntilOneSucceeds) {
+    SaveSampleState();
+    const TIconDateiNamen shown = form.SaveIconStore();
+    form.DeleteStaleIconFiles(true);
+    ASSERT_EQ(StoredIconFiles(shown), 3);
+
+    const TIconDateiNamen failed = form.SaveIconStore();
+    form.DeleteStaleIconFiles(false);
+    EXPECT_EQ(StoredIconFiles(shown), 3);
+    EXPECT_EQ(StoredIconFiles(failed), 3);
+
+    const TIconDateiNamen committed = form.SaveIconStore();
+    form.DeleteStaleIconFiles(true);
+    EXPECT_EQ(StoredIconFiles(shown), 0);
+    EXPECT_EQ(StoredIconFiles(failed), 0);
+    EXPECT_EQ(StoredIconFiles(committed), 3);
+    EXPECT_EQ(win32::FileNamesIn(Icons(), u"*.ico").size(), 3u);
 }
 
 TEST_F(StartupTest, AListWithoutIconsFolderCreatesItAndSaysSo) {
